When a view or FROM subquery is written as a WITH query and gives no rows, we cannot tell its column names. A misspelled column in the outer query is then accepted silently, while the same query is refused as soon as a row exists. The output names of a WITH statement should be told from its text, including `*` over one of its CTEs, CTE column lists and recursive CTEs. A CTE must hide a stored table or view of the same name. `*` over a join may stay unknown.

`statement_output_names` tells the names of a statement's rows from its text alone, for the case where the rows cannot tell them because there are none. Behind it, `output_names` follows a `stmt::Compound` into its left operand, then tries `stmt::Select`, and returns `std::nullopt` for any other statement. A `stmt::WithCte` is one of those others, although its main query is usually an ordinary SELECT with perfectly readable items.

The cost shows up in name checking. As the header describes it, a source that gave no rows and has no declared names lets every name pass. So a query over a view can be accepted or refused depending on whether the view happens to give a row that day. A typo stays hidden while the data is empty and surfaces later, which is the quiet failure that resolving names up front is meant to prevent.

Take a stored table `t` with columns `a` and `b`, and a view `v` defined as `WITH c AS (SELECT a FROM t WHERE a > 100) SELECT * FROM c`, with no matching rows. Today the view's statement is neither a Compound nor a Select, so the answer is none, and `SELECT nope FROM v` passes the check. With WITH understood, `c` has the single name `a`, `*` over `c` gives `a`, and `nope` can be refused as an unknown column, just as it is when the view has rows.

The smallest idea would be to step into `main_query` and ignore the CTE list. That works when the main query spells out its items, but it is wrong for `*`. The star branch asks the catalog for `s->table`, and a CTE is not in the catalog. It would find nothing in the good case. In the bad case it would find a stored table that happens to share the CTE's name and return that table's columns.

The second case is worth spelling out, because a wrong name list is worse than none: it makes the check refuse valid columns or accept invalid ones. With the same `t`, consider `WITH t AS (SELECT a FROM t) SELECT * FROM t`. Stepping straight into the main query would give `a` and `b`. The correct answer is `a` alone, since the main query reads the CTE while the CTE's own query reads the stored table.

So the walk needs a scope of CTEs, passed down beside the catalog. Each entry holds the lower-cased name and an optional column list. I look the scope up from the back, so a nested WITH hides an outer CTE of the same name. An entry with no columns still counts as found, and `*` over it answers none instead of falling through to the catalog. That keeps the uncertain case permissive, as it is now.

I use `platform::to_lower` for the keys, which this file already applies to table names and which fits the catalog's own folding of names. The executor probably matches CTE names in a compatible way, but that is worth checking. A difference would matter only when the spelling of a CTE varies in case and a stored object also bears the name.

The clauses have to be handled in order. Each CTE's names are worked out with only the clauses before it in reach, and then it joins the scope for the later ones and the main query. `with_names` takes the scope by value, so what a nested WITH adds does not leak into the statement around it. The copies are small, and each clause's names are found once however often the CTE is read.

If a clause carries a column list, that list is the answer and its query need not be walked. For `WITH c(x, y) AS (SELECT a, b FROM t) SELECT * FROM c` the present code gives none, and the new code gives `x` and `y`. Without a list, the names come from the CTE's query and go through `derived_column_names`, which `row.h` describes as the naming a CTE gives its columns. An item written `t.a` is therefore offered as `a`, unless the bare name is already taken.

Recursion needs one precaution. In `WITH RECURSIVE n AS (SELECT 1 AS x UNION ALL SELECT x + 1 FROM n) SELECT * FROM n`, the existing Compound rule takes the left operand, so `n` gets the name `x`. But a recursive clause that stars over its own name must not pick up a stored table called `n`. While such a clause's query is walked, I therefore put the CTE itself in reach with no columns, which makes that odd form answer none.

Views go the other way. When `*` reads a stored view, its text is parsed and walked with an empty scope, because a view's definition should mean the same wherever it is used. A CTE in the calling statement must not change what a table name inside the view refers to. A FROM subquery, by contrast, is part of the statement, so it keeps the CTEs around it in reach.

The star logic now has four kinds of source to try, so I would rather give it its own function, `star_names`, than grow the chain inside the item loop. The refusal for joins moves there unchanged, and so do the stored table's column list and the depth step for subqueries and views. The existing bound on `depth` also covers the CTE walk, as entering a WITH adds one to it. A very deep nesting ends in none rather than in runaway recursion.

The signature of `statement_output_names` stays as it is and starts with an empty scope, so its callers need no change. They do get more answers: views, FROM subqueries and CTE queries that are themselves WITH statements now have names when empty. `result_names` relies on it too, so an empty WITH operand of a compound now reports its names instead of an empty list. Any comparison of the operands' names or their count then probably sees real values, which is what we want.

Tests should pin down the empty cases, since rows speak for themselves. I would cover the view above with a good and a bad column, a CTE with a column list, a second CTE that stars over the first, and the recursive example. Two more belong there: a CTE sharing a stored table's name, where a column only the table has must be refused, and a CTE that stars over a join, where names must still pass because nothing is known.

@@ -1,5 +1,6 @@
 // Name resolution: the names of expression texts, found by lexing them, checked against
-// the sources of their SELECT.
+// the sources of their SELECT. Also the names of a statement's rows, told from its text
+// for a source that gave no rows.
 #include "pelmora/query/name_resolution.h"
 
 #include <algorithm>
@@ -330,9 +331,32 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> output_names(const Statement& st, const Catalog& catalog, int depth) {
+using OutputNames = std::optional<std::vector<std::string>>;
+
+// A CTE as the statements that may read it see it. It hides a stored table or view of its
+// name even where its columns are not known.
+struct CteNames {
+    std::string key;      // its name in lower case
+    OutputNames columns;  // none: its query does not tell them
+};
+
+// The CTEs in reach of a statement; a later one hides an earlier one of the same name.
+using CteScope = std::vector<CteNames>;
+
+const CteNames* find_cte(const CteScope& ctes, const std::string& table) {
+    const std::string key = platform::to_lower(table);
+    for (auto it = ctes.rbegin(); it != ctes.rend(); ++it)
+        if (it->key == key) return &*it;
+    return nullptr;
+}
+
+OutputNames star_names(const stmt::Select& s, const Catalog& catalog, const CteScope& ctes, int depth);
+OutputNames with_names(const stmt::WithCte& w, const Catalog& catalog, CteScope ctes, int depth);
+
+OutputNames output_names(const Statement& st, const Catalog& catalog, const CteScope& ctes, int depth) {
     if (depth > 16) return std::nullopt;
-    if (const auto* c = std::get_if<stmt::Compound>(&st.v)) return output_names(*c->left, catalog, depth + 1);
+    if (const auto* w = std::get_if<stmt::WithCte>(&st.v)) return with_names(*w, catalog, ctes, depth + 1);
+    if (const auto* c = std::get_if<stmt::Compound>(&st.v)) return output_names(*c->left, catalog, ctes, depth + 1);
     const auto* s = std::get_if<stmt::Select>(&st.v);
     if (!s) return std::nullopt;
     std::vector<std::string> names;
@@ -343,26 +367,55 @@
             names.emplace_back(alias ? *alias : expression);
             continue;
         }
-        if (s->join || !s->extra_joins.empty()) return std::nullopt;
-        std::optional<std::vector<std::string>> all;
-        if (s->from_subquery) {
-            all = output_names(*s->from_subquery->first, catalog, depth + 1);
-        } else if (const TableDef* t = catalog.get_table(s->table)) {
-            all.emplace();
-            for (const auto& col : t->columns) all->push_back(col.name);
-        } else if (const ViewDef* v = catalog.get_view(s->table)) {
-            if (auto parsed = parse_sql(v->query_sql)) all = output_names(*parsed, catalog, depth + 1);
-        }
+        const OutputNames all = star_names(*s, catalog, ctes, depth);
         if (!all) return std::nullopt;
         names.insert(names.end(), all->begin(), all->end());
     }
     return names;
 }
 
+// What "*" stands for over the one source of a SELECT; none over a join.
+OutputNames star_names(const stmt::Select& s, const Catalog& catalog, const CteScope& ctes, int depth) {
+    if (s.join || !s.extra_joins.empty()) return std::nullopt;
+    if (s.from_subquery) return output_names(*s.from_subquery->first, catalog, ctes, depth + 1);
+    if (const CteNames* c = find_cte(ctes, s.table)) return c->columns;
+    if (const TableDef* t = catalog.get_table(s.table)) {
+        std::vector<std::string> names;
+        for (const auto& col : t->columns) names.push_back(col.name);
+        return names;
+    }
+    if (const ViewDef* v = catalog.get_view(s.table)) {
+        // A view means the same wherever it is read: the CTEs around its use are not in reach.
+        if (auto parsed = parse_sql(v->query_sql)) return output_names(*parsed, catalog, {}, depth + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts one CTE in reach of what follows it: under its column list, else the names its query
+// gives, with those before it in reach.
+void add_cte(const CteClause& c, const Catalog& catalog, CteScope& ctes, int depth) {
+    CteNames added{platform::to_lower(c.name), c.columns};
+    if (!added.columns) {
+        CteScope inside = ctes;
+        // Its own name in a recursive query is the CTE, never a stored table of that name.
+        if (c.recursive) inside.push_back(added);
+        if (auto names = output_names(*c.query, catalog, inside, depth))
+            added.columns = derived_column_names(*names);
+    }
+    ctes.push_back(std::move(added));
+}
+
+// The names of a WITH statement's main query. The scope is a copy: the CTEs added here
+// reach no further than this statement.
+OutputNames with_names(const stmt::WithCte& w, const Catalog& catalog, CteScope ctes, int depth) {
+    for (const CteClause& c : w.ctes) add_cte(c, catalog, ctes, depth);
+    return output_names(*w.main_query, catalog, ctes, depth);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> statement_output_names(const Statement& st, const Catalog& catalog) {
-    return output_names(st, catalog, 0);
+    return output_names(st, catalog, {}, 0);
 }
 
 SourceNames source_from_rows(std::string name, std::string table, const std::vector<Row>& rows,
